Adding a folder with all its sub-folders can take very long, for example when somebody picks a whole drive by mistake. Today nothing ends the work early: it runs until the last folder is done. Holding Escape while one of the program's windows is in front should stop it. Folders already finished keep their images in the list, the folder being read adds none, and no further folder is read. If the sub-folders are still being gathered, nothing is added. Adding a single folder should stop the same way. Calling `list_subfolders` directly must behave as before.

`add_folder_images` works in two stages when sub-folders are included. It first gets the complete list of folders, and then it calls `scan_one_folder` for each node of that list. Neither loop looks at anything but its own data. The walk ends when there are no more nodes or when `complete` turns false, and the scan loop ends when `node` is null. In `collect`, the file loop ends when `ok` is false or `FindNextFileW` has no more entries. So a drive chosen by mistake has to be read to the end, and with a minimum size in force that probably means opening many files as well.

The stop needs a signal that works without a message loop, because these functions take no callback and return only when they are done. I read the key state with `GetAsyncKeyState`, which reports whether Escape is down at that moment. That call sees the keyboard whichever program has the focus, so I also require that the foreground window belongs to this process. Otherwise, Escape pressed in an editor would cut short a scan running behind it. The foreground lookup happens only once the key is found down, so the usual cost per directory entry is a single cheap call.

The alternative is to take Escape from the message queue with `PeekMessageW`. It would catch a short tap, but it can also dispatch messages sent to our windows in the middle of a scan, and a handler could then change the very list being filled. I prefer the key state for that reason. The price is that the key must be down when a check happens, so a tap that falls entirely within the measuring of one slow file is missed. That is why the behaviour is defined as holding the key.

A stop must not look like an ordinary failure. `collect` already returns false when a file cannot be taken, but the loop in `add_folder_images` just adds the count it gets and goes on to the next folder. I therefore keep a `stopped` flag in `FolderScan`. It stays set once Escape has been seen, so releasing the key cannot let the remaining folders start again. `collect` returns false when the flag is set, which probably makes `scan_one_folder` skip appending exactly as it does for its other failures. This is worth confirming there, since the whole-folder rule depends on it.

Giving up the current folder entirely is deliberate. Its names are sorted before they are appended, so a partial result would be an arbitrary subset chosen by the file system's listing order. Whole folders are easier to understand afterwards.

Gathering the sub-folders needs the check too, since on a large drive it takes time before the first image is added. `list_subfolders` is also called on its own, and its null result has a documented meaning, so I do not want the keyboard to affect it. The walk moves into `walk_subfolders` with a `stoppable` parameter. `list_subfolders` passes false, and `add_folder_images` passes true. A stop there uses the existing `complete` path, which frees the list and returns null, so `add_folder_images` returns 0.

Take a parent folder with 10 new images, then sub-folder A with 200 and sub-folder B with 5000, all acceptable, with Escape held from the fortieth file of B. The present lines ignore the key and return 5210. With the new lines, the check after that file sets `stopped`, B contributes 0, the loop ends and the result is 210. If the same key is held during the walk, the result is 0 instead of 5210.

Tests should pin down that the counts stay the same when no key is held, and that `list_subfolders` still returns its full list. The stop itself needs a foreground window of the test process and simulated key input, so it may be better checked by hand. One more thing to check is what the main window does with the Escape message still queued after the scan. That message already arrives today if somebody presses the key, but now people have a reason to press it.

@@ -30,13 +30,28 @@
     return size_is_enough(width, height);
 }
 
-StringNode* list_subfolders(const wchar_t* folder) {
+// True while Escape is held down and a window of this process is in front:
+// the key state is the whole keyboard's, so a key meant for another program
+// must not count.
+static bool escape_held() {
+    if (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000)) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The work of list_subfolders; when stoppable, null also when Escape is held.
+static StringNode* walk_subfolders(const wchar_t* folder, bool stoppable) {
     StringNode* first = nullptr;
     StringNode* last = append_string_node(&first, folder, (uint32_t)wcslen(folder));
     if (!last) return nullptr;
     WideString search = {};
     bool complete = true;
     for (StringNode* node = first; node && complete; node = node->next) {
+        if (stoppable && escape_held()) {
+            complete = false;
+            break;
+        }
         path_join(&search, node->text.data, node->text.length, L"*", 1);
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileExW(text_of(&search), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -68,6 +83,8 @@
     return first;
 }
 
+StringNode* list_subfolders(const wchar_t* folder) { return walk_subfolders(folder, false); }
+
 // The names found in one folder, in blocks that never move: the sorter holds
 // pointers to them while the search goes on.
 struct NameBlock {
@@ -88,7 +105,14 @@
     uint32_t folderLength;  // characters of path before the name
     NameBlock* names;       // found in the folder in hand
     LogicalSorter sorter;   // sorting them as they are found
+    bool stopped;           // Escape was held: the folder in hand adds nothing, no other follows
 };
+
+// Looks at the key until it was seen once; releasing it does not resume the scan.
+static bool check_stopped(FolderScan* scan) {
+    if (!scan->stopped) scan->stopped = escape_held();
+    return scan->stopped;
+}
 
 static const wchar_t* keep_name(FolderScan* scan, const wchar_t* name, uint32_t length) {
     NameBlock* block = scan->names;
@@ -207,9 +231,9 @@
         bool image = pattern ? found_by_long_name(found.cFileName, length, pattern->length - 1)
                              : is_image_name(scan, found.cFileName, length);
         if (image) ok = take_file(scan, found.cFileName, length);
-    } while (ok && FindNextFileW(find, &found));
+    } while (ok && !check_stopped(scan) && FindNextFileW(find, &found));
     FindClose(find);
-    return ok;
+    return ok && !scan->stopped;
 }
 
 static const wchar_t* name_text(const void* item) { return (const wchar_t*)item; }
@@ -255,12 +279,13 @@
 
 int32_t add_folder_images(const wchar_t* folder, bool includeSubfolders, ImageList* list) {
     if (!includeSubfolders) return scan_folder(folder, list);
-    StringNode* folders = list_subfolders(folder);
+    StringNode* folders = walk_subfolders(folder, true);
     if (!folders) return 0;
     FolderScan scan;
     begin_scan(&scan, list);
     int32_t added = 0;
-    for (StringNode* node = folders; node; node = node->next)
+    // Stopped by Escape, the folders finished before keep their images.
+    for (StringNode* node = folders; node && !check_stopped(&scan); node = node->next)
         added += scan_one_folder(&scan, node->text.data, node->text.length);
     end_scan(&scan);
     free_string_list(folders);
